At start, Karvio offers to send edits that never reached the server, but it asks about one shared match even when several on this PC hold unsent edits. The others are not mentioned, so an official can believe everything is sent. When several shared matches have waiting edits, the official should see them with their edit counts and choose which to open. If there are more than a message box can reasonably hold, offer those with the most edits and say how many are left out. After opening one, the status line should say that others still wait. The question for a single match stays unchanged.

`offerWaitingEdits` asks `SharedSession::leftBehind` for the shared matches whose edits no server has settled, and gets a vector back. The code then takes `left.front()` and builds its question from that entry alone. The comment beside it says so plainly: any others are not mentioned. The information is already in hand at that point, and it is simply dropped.

The consequence is worst when the official answers Yes. The first match opens, its edits go out, and nothing on screen says that a second match still holds edits on this PC. Answering No is not much better, because the text talks about one match and its edits. Someone who wants to send the edits of the other match first has no way to do so from this prompt.

Take two left-behind matches on db.local, where `leftBehind` returns cup with 1 waiting edit and then spring with 3. Under the present lines the official is asked about "1 edit made on this PC in the shared match cup on db.local", and spring never appears. Under the new lines a box reports 4 edits in 2 shared matches, with the buttons "spring on db.local — 3 edits" and "cup on db.local — 1 edit". Picking the first button opens spring, and the status line says that edits in the shared match cup on db.local are also waiting.

The obvious small change would be to loop over the vector and ask the existing question once per match until one gets a Yes. I decide against it. The official would answer No to the first without knowing that a second question follows, and could not compare the matches. Opening all of them in turn is not an option either, since `open` begins with `leave` and the controller works with one session at a time.

`Prompts` already has what this needs: `choose` shows one button per choice plus Cancel and returns the index, or -1 for Cancel. Going through it keeps the rule that message boxes pass through that interface, so a test can answer from a script. A new dialog class would be far more than a one-time pick at start deserves.

With exactly one match, a yes-or-no question is still the right form, so that branch keeps calling `question` with the same wording. I move the text into a helper in the anonymous namespace, because the function would otherwise be mostly string building. The helper calls `SharedMatchController::tr`, so the translation context of those strings stays that of the class and existing translations should still match.

A row of buttons does not scale, so I cap the list at five with `MaxWaitingChoices`. A cap is only honest if the box admits it. When there are more matches than buttons, the text adds that the five with the most waiting edits are listed and gives the number that are not. With seven matches it says 2 more are not listed. The total of edits and matches in the first sentence still counts all seven.

The cap also makes the order matter. I sort by `waiting`, largest first, before building the choices, so the matches without a button are those with the fewest edits at stake. A stable sort keeps the order from `leftBehind` among equal counts. The sort runs only in the branch for several matches, and the returned index refers to the sorted vector, so `left[picked]` is the match whose button was pressed.

Two entries can look the same on a button. A session folder is keyed by host, port, shared database and name, so the same name can exist on one host in two databases. A label of name and host alone would give two identical buttons. `waitingPlace` counts the entries with the same name and host, and adds the port and the database when there are at least two. In the common case the label stays short.

The rest of the function needs the picked entry instead of the front one. Host, port, shared database and user now come from `chosen.settings`, and `open` gets `chosen.name`. The password steps between them stay as they are. The remark that the waiting edits go to the match they were made in, whatever row is picked in the password dialog, still holds, so I only correct the name it mentions.

Cancel keeps the meaning that No has today: nothing is opened, the journals are not touched and the function returns false. That return value matters, because the start-up code uses it to decide whether a shared match has been resumed. Cancelling the password dialog after a pick also still returns false before `open` is reached, so the chosen match and the others are all kept.

The status message comes after `open`, and only if `m_session` still exists. A session that cannot start goes through `sessionFailed`, which empties `m_session` and shows the error. A remark about other matches would only distract there. For one remaining match the line names it; for more it gives just the number, because a long list of names could stretch the status bar. `showStatus` text stays until the next such message, so the reminder probably outlasts the connecting phase, though a later message may replace it.

One alternative would be to offer the remaining matches again as soon as the first one has settled. I leave that out. Opening another match replaces the one on screen, and by then the official is probably working on it. The edits are safe in their journals meanwhile, and are sent whenever their match is opened.

A test should pin down four things. One left-behind match still leads to `question` and never to `choose`. Two matches with 1 and 3 edits give two choices with the larger first, and the chosen index opens that match by name. An answer of -1 returns false and leaves both journals waiting. Six matches give five choices and a text that says 1 more is not listed. The status line after a successful start is worth a check as well, once for two matches and once for three.

@@ -5,7 +5,9 @@
  * flag. Remote edits reported by the MatchEditor set a dirty flag, which a single-shot timer turns
  * into at most one recompute a second. Conflicts queue in a deque and are asked one dialog at a
  * time. m_session is the switch for everything: leave and sessionFailed drop it, most slots return
- * early without it, and m_opened stays false until the server's copy is on screen.
+ * early without it, and m_opened stays false until the server's copy is on screen. When several
+ * shared matches were left with unsent edits, offerWaitingEdits lets the official pick one and
+ * says in the status line that others wait.
  */
 #include "ui/shared/sharedmatchcontroller.h"
 
@@ -34,8 +36,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace karvio {
 
@@ -46,6 +53,10 @@
 constexpr int MinimumStaleMs = 3000;
 // The lists follow other PCs' edits at most this often.
 constexpr int RecomputeEveryMs = 1000;
+// At most this many shared matches with waiting edits get a button at start.
+constexpr std::size_t MaxWaitingChoices = 5;
+
+using LeftBehind = SharedSession::LeftBehind;
 
 // The name this PC goes by on the server: the computer's, unless
 // KARVIO_PC_NAME gives one (several program windows on one computer).
@@ -54,6 +65,76 @@
     // An unset or empty variable falls back to the computer's host name.
     const QString named = qEnvironmentVariable("KARVIO_PC_NAME");
     return named.isEmpty() ? QSysInfo::machineHostName() : named;
+}
+
+// Names a left-behind match; the port and the database are added when another one in `left` has
+// the same name on the same host.
+QString waitingPlace(const LeftBehind &match, const std::vector<LeftBehind> &left)
+{
+    const auto alike = std::count_if(left.begin(), left.end(), [&match](const LeftBehind &other) {
+        return other.name == match.name && other.settings.host == match.settings.host;
+    });
+    // The match itself is one of those counted.
+    if (alike < 2)
+        return SharedMatchController::tr("%1 on %2").arg(match.name, match.settings.host);
+    return SharedMatchController::tr("%1 on %2 (port %3, database %4)")
+        .arg(match.name, match.settings.host)
+        .arg(match.settings.port)
+        .arg(match.settings.sharedDatabase);
+}
+
+// The yes-or-no question when one match has waiting edits.
+QString waitingQuestion(const LeftBehind &match)
+{
+    return (match.waiting == 1
+                ? SharedMatchController::tr(
+                      "1 edit made on this PC in the shared match %1 on %2 had not reached the "
+                      "server when Karvio stopped.")
+                      .arg(match.name, match.settings.host)
+                : SharedMatchController::tr(
+                      "%1 edits made on this PC in the shared match %2 on %3 had not reached the "
+                      "server when Karvio stopped.")
+                      .arg(match.waiting)
+                      .arg(match.name, match.settings.host)) +
+           QStringLiteral("\n\n") +
+           SharedMatchController::tr(
+               "They are kept on this PC. Open the shared match now and send them? (No keeps them "
+               "for later: they are sent whenever this shared match is opened.)");
+}
+
+// The text above the buttons when several matches have waiting edits.
+QString waitingChoiceText(const std::vector<LeftBehind> &left)
+{
+    int edits = 0;
+    for (const LeftBehind &match : left)
+        edits += match.waiting;
+    QString text = SharedMatchController::tr(
+                       "%1 edits made on this PC in %2 shared matches had not reached the server "
+                       "when Karvio stopped.")
+                       .arg(edits)
+                       .arg(static_cast<int>(left.size()));
+    text += QStringLiteral("\n\n") +
+            SharedMatchController::tr(
+                "They are kept on this PC. Which shared match is to be opened now and its edits "
+                "sent? (Cancel keeps them all for later: they are sent whenever their shared "
+                "match is opened.)");
+    if (left.size() > MaxWaitingChoices)
+        text += QStringLiteral("\n\n") +
+                SharedMatchController::tr("The %1 with the most waiting edits are listed; %2 more "
+                                          "not listed.")
+                    .arg(static_cast<int>(MaxWaitingChoices))
+                    .arg(static_cast<int>(left.size() - MaxWaitingChoices));
+    return text;
+}
+
+// The status line once left[picked] is being opened: what still waits besides it.
+QString othersWaitingText(const std::vector<LeftBehind> &left, std::size_t picked)
+{
+    if (left.size() == 2)
+        return SharedMatchController::tr("Edits in the shared match %1 are also waiting on this PC.")
+            .arg(waitingPlace(left[1 - picked], left));
+    return SharedMatchController::tr("Edits in %1 other shared matches are also waiting on this PC.")
+        .arg(static_cast<int>(left.size() - 1));
 }
 
 QString timeOfDay(const QDateTime &at)
@@ -159,28 +240,34 @@
 
 bool SharedMatchController::offerWaitingEdits()
 {
-    const std::vector<SharedSession::LeftBehind> left =
-        SharedSession::leftBehind(sharedRoot(), processAlive);
+    std::vector<LeftBehind> left = SharedSession::leftBehind(sharedRoot(), processAlive);
     // Nothing waiting: false, and the caller goes on as usual.
     if (left.empty())
         return false;
-    // Only the first left-behind match is offered; any others are not mentioned here.
-    const SharedSession::LeftBehind &first = left.front();
-    const QString text =
-        (first.waiting == 1
-             ? tr("1 edit made on this PC in the shared match %1 on %2 had not reached the "
-                  "server when Karvio stopped.")
-                   .arg(first.name, first.settings.host)
-             : tr("%1 edits made on this PC in the shared match %2 on %3 had not reached the "
-                  "server when Karvio stopped.")
-                   .arg(first.waiting)
-                   .arg(first.name, first.settings.host)) +
-        QStringLiteral("\n\n") +
-        tr("They are kept on this PC. Open the shared match now and send them? (No keeps them "
-           "for later: they are sent whenever this shared match is opened.)");
-    // No leaves the journal as it is, and false tells the caller nothing is being opened.
-    if (!m_context.prompts.question(&m_form, text))
-        return false;
+    // No or Cancel leaves the journals as they are, and false tells the caller nothing is being
+    // opened.
+    std::size_t picked = 0;
+    if (left.size() == 1) {
+        if (!m_context.prompts.question(&m_form, waitingQuestion(left.front())))
+            return false;
+    } else {
+        // Most edits first, so the matches left without a button are those with the fewest.
+        std::stable_sort(left.begin(), left.end(), [](const LeftBehind &a, const LeftBehind &b) {
+            return a.waiting > b.waiting;
+        });
+        QStringList choices;
+        for (std::size_t i = 0; i < std::min(left.size(), MaxWaitingChoices); ++i) {
+            const QString place = waitingPlace(left[i], left);
+            choices.append(left[i].waiting == 1
+                               ? tr("%1 — 1 edit").arg(place)
+                               : tr("%1 — %2 edits").arg(place).arg(left[i].waiting));
+        }
+        const int choice = m_context.prompts.choose(&m_form, waitingChoiceText(left), choices);
+        if (choice < 0)
+            return false;
+        picked = static_cast<std::size_t>(choice);
+    }
+    const LeftBehind &chosen = left[picked];
 
     // The account of the session; the password as the Database window keeps
     // it for that account, typed earlier in this run, or asked now.
@@ -189,10 +276,10 @@
     DbSettings::load(&stored, &error);
     // Fields other than host, port, database and user come from the stored settings.
     DbSettings settings = stored;
-    settings.host = first.settings.host;
-    settings.port = first.settings.port;
-    settings.sharedDatabase = first.settings.sharedDatabase;
-    settings.user = first.settings.user;
+    settings.host = chosen.settings.host;
+    settings.port = chosen.settings.port;
+    settings.sharedDatabase = chosen.settings.sharedDatabase;
+    settings.user = chosen.settings.user;
     // The stored password belongs to the stored host and user; for another account it is not
     // reused.
     const bool sameAccount = stored.host == settings.host && stored.user == settings.user;
@@ -210,9 +297,12 @@
         settings = dialog.settings();
         m_password = dialog.passwordBox()->text();
     }
-    // The dialog's settings are used, but the name is still first.name, so the waiting edits go to
-    // the match they were made in, whatever row was picked.
-    open(settings, first.name);
+    // The dialog's settings are used, but the name is still chosen.name, so the waiting edits go
+    // to the match they were made in, whatever row was picked.
+    open(settings, chosen.name);
+    // A session that could not start has shown its error and is gone.
+    if (m_session && left.size() > 1)
+        m_form.showStatus(othersWaitingText(left, picked));
     return true;
 }
 
